InitGlobals calls out to the window side before it has finished setting its own defaults. The print engine hook runs while the plot margins and link settings are still unset, and the status text and toolbar refresh also come before some defaults. A hook that reads a setting can therefore get a stale value, and one that throws leaves the later defaults unset. Every default should be in place before the first outside call. The default values and the order of the outside calls must stay as they are. A setting that a hook writes is then no longer overwritten.

InitGlobals does two different jobs. It assigns plain defaults such as colours, pens, margins and link settings, and it calls services that belong to the window side. Today the two are interleaved: the numbered steps assign, call out, assign again, call out again, and finish with one more assignment. The defects I want to fix all come from that ordering, because the values themselves are sound.

The first outside call is CreatePrintEngine in step 8. At that point the dialog flags, limits, colours and pens are ready, but the four plot margins follow in step 9, the link defaults in step 11 and EditorMode in step 14. Whatever the print hook builds, it builds against a half-initialised set of globals, and nothing at the call site warns the person who writes the hook.

On a fresh start the values are easy to follow. Inside CreatePrintEngine, PlotMarginLeft is 0, ComPort is an empty string and BaudRate is 0, because these globals start as zero or empty. Once InitGlobals returns, the same three hold 36, "COM1" and 9600. With the new order the hook already reads 36, "COM1" and 9600 during its call, which is what any later reader gets.

EditorMode shows the same fault in another form. It is assigned last, after the toolbar refresh and after CreateCursorClipper. On a first run this is harmless, since it starts at 0. If InitGlobals runs while EditorMode is 1, though, the toolbar refresh sees the digital tool set, and only afterwards does the variable become 0. The refreshed state and the variable can then disagree. In the new order EditorMode is 0 before either call, so the refresh sees 0.

There is also the case of a hook that fails. The hooks are std::function objects, and nothing in InitGlobals catches an exception. If CreatePrintEngine throws today, the margins, the four link settings and EditorMode are never assigned. A caller that handles the exception and carries on would then work with margins of 0 and an empty ComPort. With the defaults first, the same exception leaves every default assigned, and only the remaining outside calls and the two creation flags are skipped.

The remedy follows from this: finish all the default assignments, then make the outside calls. I considered moving only the margins above the print engine, as that is the most obvious dependency. That would settle one pair of steps and leave the link settings and EditorMode late, so the next hook that reads one of those would meet the same problem. A single boundary between the two parts is easier to state and to keep.

I also considered catching exceptions around each hook. That would hide failures the main window probably wants to know about, and it would do nothing for a hook that merely reads a value too early. Ordering solves both problems without changing how errors travel, so an exception from a hook still leaves InitGlobals exactly as it does now.

To make the boundary hard to break, I put the colours, pens, margins and link defaults into small functions in an unnamed namespace. They contain assignments only. InitGlobals then reads as a short list of defaults followed by a short list of outside calls, and an assignment placed after the first call stands out. The alternative is one long function with its blocks rearranged, but there the rule would rest on a comment in the middle of some sixty lines.

One order inside the defaults matters. Each pen holds a copy of its colour, so BuildPens has to run after SetDefaultColours. If it ran first on a fresh start, CurvePen would carry colour 0 instead of the yellow from MakeRgb(255, 255, 0). The present function has this order right, and I keep it with two consecutive calls and a comment on BuildPens that states the dependency. The using declaration for MakeRgb moves into the colour function, the one place that needs it.

The outside calls keep their order relative to each other: print engine, status message 26, toolbar refresh, cursor clipper. The status and toolbar code lies outside this function and may depend on that sequence, and I have no reason to disturb it. The step numbers in the comments change, because margins and link defaults now come before the print engine and EditorMode joins the dialog flags in step 1.

PrintEngineCreated and CursorClipperCreated stay in the second part. They record that a create call has returned, so setting them together with the defaults would make them true too early, and they would stay true if the hook threw. They are also set when no hook is installed, because CallHook then only reports the hook's name and returns normally. I leave that as it is: programs that run InitGlobals without a window side probably rely on it, and it is a separate question from the order.

One consequence deserves to be stated openly. Today, if CreatePrintEngine wrote to PlotMarginLeft, step 9 would overwrite it with 36. Afterwards the value that the hook writes survives. The same holds for the link settings and for EditorMode. I think this is the more natural result, since a default should not replace a later decision. The installed hooks should still be checked for such writes, although names like CreatePrintEngine and RefreshAnalogToolbar make them unlikely.

For callers that only look at the globals after InitGlobals returns, nothing else differs. Every default is the same literal as before, and InstrumentType, TenSlotModel, LanguageIndex and DecimalSeparator are still not assigned. The main window loads the instrument type immediately before it calls InitGlobals, and that keeps working, because ApplyInstrumentLimits still runs inside the first part and reads the type that was loaded.

A test should install a CreatePrintEngine hook that records PlotMarginLeft, ComPort, BaudRate and CurvePen.colour, and expect 36, "COM1", 9600 and the curve colour. A second case should set EditorMode to 1, record it inside the toolbar hook and expect 0. A third should let CreatePrintEngine throw, then expect the margins and link settings to be assigned and PrintEngineCreated to be still false. A record of the hook names would pin down that the sequence of calls is unchanged.

@@ -4,7 +4,9 @@
  * pens, margins and link defaults, and ResetGlobals returns everything to the start state. The
  * limits are derived from InstrumentType and TenSlotModel, so those two must be set before
  * ApplyInstrumentLimits or InitGlobals runs, and a later change of either needs another
- * ApplyInstrumentLimits.
+ * ApplyInstrumentLimits. InitGlobals sets all its defaults before it calls out to the window side,
+ * so a hook that runs during start-up reads finished settings, and one that throws leaves no
+ * default unset.
  */
 #include "core/Globals.h"
 
@@ -108,17 +110,13 @@
     InstrumentType = (type >= 0 && type <= 2) ? static_cast<int>(type) : 0;
 }
 
-// Leaves InstrumentType, TenSlotModel, LanguageIndex and DecimalSeparator alone, so values set
-// earlier survive. The pens must follow the colours they are built from, and the toolbar refresh
-// comes after limits, colours and margins are in place.
-void InitGlobals() {
+namespace {
+
+// The functions of this namespace only assign. None of them calls a hook or touches a control, so
+// InitGlobals can run them all before its first call to the window side.
+
+void SetDefaultColours() {
     using platform::MakeRgb;
-    // 1. Dialog flags.
-    PropertyDialogOk = false;
-    EditSegmentMode = false;
-    // 2-5. Limits of the instrument type.
-    ApplyInstrumentLimits();
-    // 6. Colours.
     BlackColour = MakeRgb(0, 0, 0);
     WhiteColour = MakeRgb(255, 255, 255);
     CurveColour = MakeRgb(255, 255, 0);
@@ -135,7 +133,10 @@
     LimitFixedColour = MakeRgb(255, 0, 255);
     VThumbColour = MakeRgb(250, 0, 250);
     HThumbColour = MakeRgb(0, 255, 0);
-    // 7. Pens, from the colours as they are now.
+}
+
+// Copies the colours as they are now, so SetDefaultColours must have run before.
+void BuildPens() {
     BlackPen = {BlackColour, 1, platform::PenStyle::Solid};
     LimitFixedPen = {LimitFixedColour, 1, platform::PenStyle::Solid};
     LimitMarkerPen = {LimitMarkerColour, 4, platform::PenStyle::Solid};
@@ -143,28 +144,57 @@
     LimitLinePen = {LimitLineColour, 1, platform::PenStyle::Solid};
     VThumbPen = {VThumbColour, 1, platform::PenStyle::Solid};
     HThumbPen = {HThumbColour, 1, platform::PenStyle::Solid};
-    // 8. The print component.
-    CallHook("Hooks.CreatePrintEngine", Hooks().CreatePrintEngine);
-    PrintEngineCreated = true;
-    // 9. Plot margins.
+}
+
+// In pixels, inside a wave window.
+void SetDefaultMargins() {
     PlotMarginLeft = 36;
     PlotMarginTop = 32;
     PlotMarginRight = 74;
     PlotMarginBottom = 60;
-    // 10. Idle status text.
-    ShowAnalogStatusMessage(26);
-    // 11. Link defaults.
+}
+
+// These hold until the link code reads the stored settings.
+void SetDefaultLink() {
     IOType = 0;
     ComPort = "COM1";
     BaudRate = 9600;
     GpibAddress = "1";
+}
+
+}  // namespace
+
+// Leaves InstrumentType, TenSlotModel, LanguageIndex and DecimalSeparator alone, so values set
+// earlier survive. It runs in two parts: the first sets the defaults, the second calls the window
+// side. A hook may read any setting, so no default may be set after the first of those calls. Only
+// the two creation flags are set in the second part, each once its own call has returned.
+void InitGlobals() {
+    // 1. Dialog flags and the analog tool set.
+    PropertyDialogOk = false;
+    EditSegmentMode = false;
+    EditorMode = 0;
+    // 2-5. Limits of the instrument type.
+    ApplyInstrumentLimits();
+    // 6. Colours.
+    SetDefaultColours();
+    // 7. Pens, from the colours just set.
+    BuildPens();
+    // 8. Plot margins.
+    SetDefaultMargins();
+    // 9. Link defaults.
+    SetDefaultLink();
+
+    // The defaults are complete; the calls to the window side start here.
+    // 10. The print component.
+    CallHook("Hooks.CreatePrintEngine", Hooks().CreatePrintEngine);
+    PrintEngineCreated = true;
+    // 11. Idle status text.
+    ShowAnalogStatusMessage(26);
     // 12. Toolbar state with no window open.
     hooks::RefreshAnalogToolbar();
     // 13. The cursor-clip object.
     CallHook("Hooks.CreateCursorClipper", Hooks().CreateCursorClipper);
     CursorClipperCreated = true;
-    // 14. Analog tool set.
-    EditorMode = 0;
 }
 
 // Assignments only: no hook is called and no control is touched. MinPoints goes to 0 here, not to
